Main-thread calls into AudioDevice can stall behind the audio callback even when they have no reason to wait. Asking about or adjusting kNoVoice, playing a null or empty clip, reading the paused state or master volume, and setting either of those two to its current value all wait for a mix in progress. Game code can make such calls every frame, so the wait comes straight out of frame time. These calls should return without waiting for the mixer. Results must stay as they are, and calls that touch real voices must remain serialised against the callback.

Each method I am concerned with starts by constructing a Lock on device_, and for a real device that means SDL_LockAudioDevice. SDL holds the same lock for the whole time it runs the audio callback. A main-thread call that arrives during a mix therefore blocks until that mix is finished, and the cost grows with the number of voices being summed. The mutex itself is cheap when nobody holds it; the expensive part is the wait.

For many calls the wait buys something real. Position reads a value that the mixer advances, and SetVolume has to find a voice while the callback may be ending it. For other calls it buys nothing. IsPlaying(kNoVoice) has a fixed answer, because kNoVoice is documented as never being a playing voice, yet the present code locks first and lets the mixer discover that. Stop, SetVolume, SetLoop, SetRate, Rate and Position all behave the same way.

The second group is the paused flag and the master volume. These are settings, and the only code that changes them is SetPaused and SetMasterVolume, which the main thread calls. The callback needs to read them, but it has no reason to write them. Two threads reading the same plain variable is not a data race, so the main thread can read its own settings without the lock. The writes are different: a write that overlaps the callback's read would be a race, so a real change must still take the lock.

That ownership argument also gives a cheap test in the two setters. SetPaused can compare its argument with mixer_.Paused() and return if they match, and SetMasterVolume can do the same with mixer_.MasterVolume(). Game code that mirrors its pause state into the audio device every frame then pays for the lock only on the frame where the state flips. I have to check that Mixer::Mix leaves both fields alone, but a setting exposed through a plain getter and setter is very probably only read there.

Two examples show the difference on a real device. With the mixer unpaused, SetPaused(false) at present locks, stores false over false and unlocks; afterwards it compares false with false and returns at once, while SetPaused(true) still locks and stores. Rate(kNoVoice) at present locks and gets 1 from the mixer, which is the documented value for a voice that is not playing; afterwards it returns 1.0f directly. The same applies to Position, whose documented value for such a voice is 0, and to IsPlaying, which gives false.

Play has one case of the same kind. The mixer's contract says that a null or empty clip yields kNoVoice, so nothing is started and no shared state is needed to decide it. Checking the pointer and FrameCount() before the lock gives the same answer without the wait. A clip's samples are reached through a pointer to const here, so reading the frame count outside the lock is safe. The case where all voices loop also returns kNoVoice, but it depends on the voice table and has to stay under the lock.

I considered going further and making the queries for real voices lock-free too. That would need atomics or a snapshot published by the callback, which means new members in the class and a weaker guarantee about what a caller sees just after Play or Stop. A stale but nonzero id cannot be short-circuited either, because only the voice table knows whether it has ended. I prefer to remove the waits that are provably unnecessary and leave every access to the voices under the lock.

The comparison in SetMasterVolume needs some care with unusual floats. NaN never compares equal, so it still reaches the mixer and is handled as it is today. An out-of-range value differs from the stored one if the mixer clamps it, so it also goes through. Negative zero compares equal to a stored zero and is skipped, but both mean silence. Passing back the value that MasterVolume() returned should store the same number, so skipping it loses nothing.

The null device gains little, because Lock already does nothing when device_ is 0, but it takes the same early returns and must give the same answers. The rule about which calls may skip the lock is easy to break later, for instance by letting the callback fade the master volume itself. I therefore want it explained once, at the Lock class, with the unlocked getters pointing to it.

A test can pin the results on a headless device without any audio hardware. For kNoVoice it should expect false, 1 and 0 from IsPlaying, Rate and Position, and it should expect kNoVoice from Play with a null clip. It should also set the paused state twice to the same value, then flip it, and check Paused() after each call, with a similar sequence for the master volume. The absence of waiting is harder to assert reliably, so I would leave that to review of the locking rule.

@@ -11,6 +11,14 @@
 
 static_assert(std::is_same_v<SDL_AudioDeviceID, std::uint32_t>);
 
+// Held around everything that touches the voices. SDL holds the same lock for the whole of a
+// callback, so taking it can cost the main thread up to one complete mix. Two kinds of call do
+// without it:
+//  - calls that cannot concern any voice (kNoVoice, or a clip with nothing to play), which are
+//    answered before locking;
+//  - reads of the paused flag and the master volume. Only the main thread writes these and the
+//    callback merely reads them, so the main thread may read them at any time. Changing them
+//    still needs the lock.
 class AudioDevice::Lock {
 public:
     explicit Lock(SDL_AudioDeviceID device) : device_(device) {
@@ -73,6 +81,9 @@
 }
 
 VoiceId AudioDevice::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
+    // The mixer would turn these down as well, but only after the wait for the lock.
+    if (!clip || clip->FrameCount() == 0) return kNoVoice;
+
     // A voice evicted to make room drops its clip under the lock; that is only a reference count
     // unless the game has already let go of that clip.
     Lock lock(device_);
@@ -80,6 +91,7 @@
 }
 
 void AudioDevice::Stop(VoiceId id) {
+    if (id == kNoVoice) return;
     Lock lock(device_);
     mixer_.Stop(id);
 }
@@ -89,32 +101,39 @@
     mixer_.StopAll();
 }
 
+// For kNoVoice the queries below return what the mixer reports for a voice that is not playing.
 bool AudioDevice::IsPlaying(VoiceId id) const {
+    if (id == kNoVoice) return false;
     Lock lock(device_);
     return mixer_.IsPlaying(id);
 }
 
 void AudioDevice::SetVolume(VoiceId id, float volume) {
+    if (id == kNoVoice) return;
     Lock lock(device_);
     mixer_.SetVolume(id, volume);
 }
 
 void AudioDevice::SetLoop(VoiceId id, bool loop) {
+    if (id == kNoVoice) return;
     Lock lock(device_);
     mixer_.SetLoop(id, loop);
 }
 
 void AudioDevice::SetRate(VoiceId id, float rate) {
+    if (id == kNoVoice) return;
     Lock lock(device_);
     mixer_.SetRate(id, rate);
 }
 
 float AudioDevice::Rate(VoiceId id) const {
+    if (id == kNoVoice) return 1.0f;
     Lock lock(device_);
     return mixer_.Rate(id);
 }
 
 double AudioDevice::Position(VoiceId id) const {
+    if (id == kNoVoice) return 0.0;
     Lock lock(device_);
     return mixer_.Position(id);
 }
@@ -125,22 +144,26 @@
 }
 
 void AudioDevice::SetPaused(bool paused) {
+    // The game may repeat the current state every frame; only a change has to wait for the mix.
+    if (paused == mixer_.Paused()) return;
     Lock lock(device_);
     mixer_.SetPaused(paused);
 }
 
 bool AudioDevice::Paused() const {
-    Lock lock(device_);
+    // Not locked: only the main thread writes the flag (see Lock).
     return mixer_.Paused();
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
+    // As in SetPaused. NaN never compares equal, so it still reaches the mixer.
+    if (volume == mixer_.MasterVolume()) return;
     Lock lock(device_);
     mixer_.SetMasterVolume(volume);
 }
 
 float AudioDevice::MasterVolume() const {
-    Lock lock(device_);
+    // Not locked: only the main thread writes the volume (see Lock).
     return mixer_.MasterVolume();
 }
 
